The controller discovery tests cover the location text, the sort and the failure text, but they leave out the slot number that a controller reports in its identify reply. That number stands in when a location gives no slot, so a wrong field, byte order or length limit would put a wrong slot on a controller unnoticed. Please cover the short and long forms, the length at which one gives way to the other, replies that end early, and the result before any reply is read. Please also cover locations of each known kind whose slot part is empty rather than unknown.

The opening comment of this test file says that it covers three helpers of controller discovery: the split of a location text, the sort by location, and the reading of a failure text. The header it includes for them, `discover_array_controller.h`, also declares `reportedSlot`, which takes the bytes of an IDENTIFY CONTROLLER reply and returns a `ReportedSlot`. That function is as self-contained as the other three, since it needs no device and no simulated server, yet it is not among the helpers that the comment names.

The gap matters because of what the number is used for. The contract of `publishControllerAttributes` takes the location's slot part, or the reported number where that part is unknown, and on an `S:` location it prefers the reported number when that number is known. A mistake in `reportedSlot` therefore shows up as a wrong slot on a controller, which looks plausible and is hard to trace back to a byte offset.

The contract of the function is exact enough to test directly. The slot is the word at 453 when the valid length at 240 is above 453, and otherwise the byte at 189. A field that the reply does not hold whole gives the unknown number of its form, which is 65535 for the word and 255 for the byte. The fields are little-endian, as `reply_fields.h` states for controller replies in general.

I considered testing the slot through `publishControllerAttributes`, because that is where the number takes effect. It needs a concrete `Core::Device` and the names of the published attributes, and a failure there could come from the location, from the reply or from the rule that chooses between them. Calling `reportedSlot` on its own keeps each failure attributable to one function, and that matches how the existing tests treat the other helpers.

To build the input I want one small function, `identifyReply`, which takes a size, a valid length and both slot numbers. It always offers both slot numbers, with different values in nearly every case, so a result also shows which field was read. It writes a byte only when its offset lies inside the requested size. A reply that ends early is then the same reply cut off, and the expected values need no separate construction.

Take a reply of 512 bytes whose valid length is 454, with 7 at offset 189 and 258 at offset 453. Today the tests make no statement about it. With the new case, the expected result is the number `258` with `longForm` set. I choose 258 because its bytes are 02h and 01h, so a reader that swapped them would answer 513 and fail. A value such as 3 or 0 would be less clear about the order, or say nothing about it at all.

If the valid length in that same reply drops to 453, the expected number becomes `7` and `longForm` is false. The pair 453 and 454 pins the strict comparison from both sides, and a reader that used "at least 453" would fail the first of the two. I also include a valid length of 0, and the numbers 0, 255 and 65535 as the device itself might send them. Zero is a real slot, while 255 and 65535 must come back as plain numbers, because it is the publishing step that decides to distrust them.

Replies that end early deserve their own test, because there the valid length and the real size disagree. With 455 bytes the word at 453 is just complete, so `258` is expected. With 454 bytes one half of the word is missing, and with 453 bytes both halves are, so both give `65535` in the long form even though the reply claims 512 valid bytes. What I want to rule out here is a half-read word, which would yield 2 and look like a genuine slot.

The short form has the same boundary lower down. A reply of 190 bytes still holds the byte at 189 but not the valid length at 240. An absent length cannot be above 453, so the short number `7` is expected. One byte less removes the slot as well, and the result is `255`. I leave the completely empty reply out, because the contract speaks of `UNKNOWN` when no reply was read, and whether an empty span counts as that is better settled in the function's description than in a test.

What can be pinned without a reply is the default `ReportedSlot`. Its number is `UNKNOWN` and `longForm` is false, and a default `ControllerLocation` carries the same word as its slot. Both sides of the choice thus mark a missing slot with the same text, and a change to only one of them should fail a test.

The same choice makes the location side relevant. `KindsAndParts` says that an empty part stays empty, and the nearby `C:` case with an empty cell shows it, but that case has 6 as its slot. I therefore add one location with an empty slot for each of the four kinds. For `S:` the expected slot is the empty text, and so it is for `T:5:`, whose blade slot stays 5. For `M:1::3` the slot is empty while 3 fills cabinet, blade and mezzanine. The comment above the test should say why the difference between empty and `UNKNOWN` counts.

The rest is small. The opening comment has to name four helpers and mention replies that end early, or it would become false. The new code uses `std::size_t`, `std::uint8_t` and `Schema::ReplyBytes` by name, so the file should include the headers that declare them instead of relying on what the discovery header brings along. No existing expectation changes, and the new checks rest on the documented contract of the functions, so a failure would mean that the code and its description disagree.

@@ -1,27 +1,35 @@
 /*
- * Covers three helpers of controller discovery: splitting a location text into its parts, sorting
- * device addresses by location, and turning an adapter's failure text into a status and a lockup
- * code. The tests are independent of each other and also fix the results for short, overlong and
+ * Covers four helpers of controller discovery: splitting a location text into its parts, sorting
+ * device addresses by location, turning an adapter's failure text into a status and a lockup code,
+ * and reading the slot number from a controller's identify reply. The tests are independent of each
+ * other and also fix the results for replies that end early and for short, overlong and
  * unrecognised text. For the sort, sortedIds builds addresses from pairs of location and id, sorts
  * them and returns the ids, so that the resulting order can be read off directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "varn/operations/discovery/discover_array_controller.h"
+#include "varn/schema/reply_fields.h"
 #include "varn/sysmod/device_address.h"
 
 namespace {
 
 using Operations::ControllerLocation;
 using Operations::parseControllerLocation;
+using Operations::ReportedSlot;
+using Operations::reportedSlot;
 
 // The letter before the first colon decides what each following part means. The last part keeps
 // any further colons, so S:3:4 has slot 3:4. When parts run out, the last one found fills the
 // rest: M:1:2 gives 2 for slot, cabinet, blade and mezzanine. Fields that a kind does not use stay
-// UNKNOWN, or NA for the blade slot, whereas an empty part stays empty.
+// UNKNOWN, or NA for the blade slot, whereas an empty part stays empty. For the slot the difference
+// counts: the number that the controller reports stands in for an UNKNOWN slot, so an empty one must
+// not read as UNKNOWN.
 TEST(ArrayControllerLocation, KindsAndParts) {
     struct Case {
         const char* text;
@@ -38,6 +46,10 @@
         {"M:1:2", "M", {"2", "NA", "1", "2", "2", "2", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN"}},
         {"C:1:2:3:4:5:06", "C", {"06", "NA", "UNKNOWN", "1", "UNKNOWN", "UNKNOWN", "2", "3", "4", "5"}},
         {"C:1::3:4:5:6", "C", {"6", "NA", "UNKNOWN", "1", "UNKNOWN", "UNKNOWN", "", "3", "4", "5"}},
+        {"S:", "S", {"", "NA", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN"}},
+        {"T:5:", "T", {"", "5", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN"}},
+        {"M:1::3", "M", {"", "NA", "1", "3", "3", "3", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN"}},
+        {"C:1:2:3:4:5:", "C", {"", "NA", "UNKNOWN", "1", "UNKNOWN", "UNKNOWN", "2", "3", "4", "5"}},
         {"X:1:2", "X", {"UNKNOWN", "NA", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN"}},
     };
     for (const Case& c : cases) {
@@ -117,4 +129,71 @@
     }
 }
 
+// An identify reply of the given size: the short slot number is the byte at 189, the valid length
+// stands at 240 and the long slot number is the word at 453, low byte first. Whatever lies beyond
+// the size is left out, as in a reply that ends early.
+std::vector<std::uint8_t> identifyReply(std::size_t size, unsigned validLength, unsigned shortSlot, unsigned longSlot) {
+    std::vector<std::uint8_t> reply(size);
+    auto put = [&reply](std::size_t offset, unsigned value) {
+        if (offset < reply.size()) reply[offset] = static_cast<std::uint8_t>(value);
+    };
+    put(189, shortSlot);
+    put(240, validLength);
+    put(241, validLength >> 8);
+    put(453, longSlot);
+    put(454, longSlot >> 8);
+    return reply;
+}
+
+struct SlotCase {
+    std::size_t size;
+    unsigned validLength;
+    unsigned shortSlot;
+    unsigned longSlot;
+    const char* number;
+    bool longForm;
+};
+
+void expectReportedSlots(const std::vector<SlotCase>& cases) {
+    for (const SlotCase& c : cases) {
+        const std::vector<std::uint8_t> reply = identifyReply(c.size, c.validLength, c.shortSlot, c.longSlot);
+        ReportedSlot slot = reportedSlot(Schema::ReplyBytes(reply));
+        EXPECT_EQ(slot.number, c.number) << c.size << " bytes, " << c.validLength << " valid";
+        EXPECT_EQ(slot.longForm, c.longForm) << c.size << " bytes, " << c.validLength << " valid";
+    }
+}
+
+// The long form counts only from a valid length of 454 on. 258 is 0102h, so swapped bytes would give
+// 513. The unknown numbers 255 and 65535 are returned like any other.
+TEST(ArrayControllerLocation, ReportedSlotTakesTheFormTheValidLengthAllows) {
+    expectReportedSlots({
+        {512, 0, 7, 258, "7", false},
+        {512, 453, 7, 258, "7", false},
+        {512, 454, 7, 258, "258", true},
+        {512, 453, 0, 258, "0", false},
+        {512, 512, 7, 0, "0", true},
+        {512, 453, 255, 258, "255", false},
+        {512, 512, 7, 65535, "65535", true},
+    });
+}
+
+// The valid length may promise more than arrived. A slot number that is not there whole becomes the
+// unknown number of its form, never a half-read word.
+TEST(ArrayControllerLocation, ReportedSlotOfReplyThatEndsEarly) {
+    expectReportedSlots({
+        {455, 512, 7, 258, "258", true},
+        {454, 512, 7, 258, "65535", true},
+        {453, 512, 7, 258, "65535", true},
+        {190, 512, 7, 258, "7", false},
+        {189, 512, 7, 258, "255", false},
+    });
+}
+
+// Before any reply is read, the reported slot carries the same word as a location without a slot.
+TEST(ArrayControllerLocation, ReportedSlotIsUnknownWithoutReply) {
+    EXPECT_EQ(ReportedSlot().number, "UNKNOWN");
+    EXPECT_FALSE(ReportedSlot().longForm);
+    EXPECT_EQ(ReportedSlot().number, ControllerLocation().slot);
+}
+
 }  // namespace
